When the crash test fails, its messages say too little to act on. A flush that fails in the child is reported without the store's reason. A torn generation is named without saying which values are wrong. A problem the store reports when it is reopened is not shown. A child that goes quiet before the flush it should be killed in is killed and the trial carries on, so the stall goes unnoticed. Please make such failures explain themselves and make a stalled child fail its trial, because failures that depend on timing are hard to reproduce.

The test forks a child that flushes one generation after another, kills it at a chosen moment, and checks what the store holds afterwards. A failure here depends on where the kill landed, so running the test again may not show it a second time. The first failure message therefore has to carry the evidence, and at present it carries little of it.

The first gap is in the child. When `store->sync()` returns false, the child sends an 'X' record with the generation and exits. The store has the reason in `lastError()`, but that string dies with the child process. The parent only sets `failed` and prints "a flush failed in the child", which could equally mean a full disk, a permission problem or a fault in a backend.

I want the reason to travel in the record itself. Printing it to stderr from the child would need less code, but the text would then sit apart from the assertion and its trial number, and a test runner may separate the two. `Report` is a fixed-size record, so I give it a 200-byte `reason` array. The sender zero-fills the record and copies at most 199 characters, so the text always ends in a zero and a long reason is cut short instead of overrunning the array.

The larger record must still cross the pipe in one write, because the child can be killed at any point. With usual alignment `Report` grows to 208 bytes, and POSIX guarantees atomic pipe writes of at least 512 bytes. A `static_assert` beside the struct holds it to that limit, so the comment about atomic writes is now checked at compile time. The 'B' and 'F' records also get bigger, but the parent reads them as it waits and only a few can gather before the kill, so a full pipe is not a concern.

The second gap is the torn store. `holdsGeneration` answers only yes or no, so the message ends at "generation 7 is torn". Whether one integer is stale, the text is from the previous generation, or the key that comes and goes was not removed points to quite different faults. I keep `holdsGeneration` as the check and add `wrongValues`, which compares the same keys and lists those that differ. It runs only when the expectation has failed, since gtest evaluates the streamed operands only then.

Suppose the store is found at generation 7, but "int 3" still has its value from generation 6. The present message is "generation 7 is torn" and nothing more. With the new lines it continues with "int 3: 603 instead of 703". If the text were also left over, a further line would say that it has 3001 characters ending in "ggggggggggg6" instead of 3001 characters ending in "hhhhhhhhhhh7".

The text needs that short form because a generation's text is 3000 copies of one letter followed by its number. Printing two of them in full would bury the rest of the message, while the last twelve characters show both the letter and the number. A text damaged only in its middle would look the same on both sides, but it would still be listed as wrong. Missing keys are shown as "missing", which covers "odd" in both directions: present when it should have been removed, or absent when it should be there. Generation 0 means the empty store, so for it `wrongValues` expects only that "generation" is absent, as `holdsGeneration` does.

The third gap is the reopening. A damaged store falls back to its last good copy or starts empty, and `lastError()` says so. If the test finds generation 0 when 12 was last flushed, that sentence probably explains it, yet the test never prints it. I put it in a `SCOPED_TRACE` directly after the open, so it goes with both expectations that follow. I do not assert that it is empty: recovering after a kill may legitimately leave a remark there, and the test's claim is about the values.

The last gap lets a trial pass without doing its work. `receive` returns false both at the end of the stream and when the child sends nothing for its timeout of 10000 ms, and either one ends the wait loop. If the child has stalled, it is still alive, so `kill()` returns true and `ASSERT_TRUE(killed)` is satisfied. Take `killAfter` equal to 3 and a child that hangs in its second flush: today the trial goes on to check the store and can pass. The new lines keep `begun` after the loop and assert that it equals `killAfter`, so the same trial fails with 2 against 3 and says that the child stalled.

That assertion belongs after the other two. A failed flush also ends the loop early, and so does a child that exits by itself, and both have more precise messages that should come first. Records drained after the kill do not change `begun`, so a fast child that began extra flushes does not trip it. In a healthy run the loop ends only when the count is reached, so the assertion holds with the store as it stands.

I also record the last generation the child began. The messages for a failed flush and an early exit name it, and the message for an unexpected generation prints it beside the last flushed one, which shows at once whether a flush was in progress. The existing conditions, the kill timing and the accepted generations stay as they are. No separate test is needed for the wording. What has to hold is that every trial still passes when nothing is wrong, and that the new helper checks the same keys as `holdsGeneration`.

@@ -6,6 +6,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/settings/backend_names.hpp"
 #include "engine/settings/generations.hpp"
@@ -22,22 +26,67 @@
 struct Report {
     char phase;  // 'B' began a flush, 'F' finished it, 'X' a flush failed
     std::int32_t generation;
+    char reason[200];  // with an 'X', the store's error, cut to fit; otherwise empty
 };
+static_assert(sizeof(Report) <= 512, "POSIX promises atomic pipe writes only up to 512 bytes");
 
 using Child = support::ReportingChild<Report>;
 
 [[noreturn]] void flushForever(const std::filesystem::path& folder, StoreBackend backend, int out) {
     auto store = SettingsStore::open(folder, backend);
-    auto send = [out](char phase, int g) { Child::send(out, {phase, g}); };
+    auto send = [out](char phase, int g, std::string_view reason = {}) {
+        Report report{phase, g, {}};
+        reason.copy(report.reason, sizeof report.reason - 1);
+        Child::send(out, report);
+    };
     for (int g = store->getInt("generation") + 1;; ++g) {
         writeGeneration(*store, g);
         send('B', g);
         if (!store->sync()) {
-            send('X', g);
+            send('X', g, store->lastError());
             _exit(1);
         }
         send('F', g);
     }
+}
+
+// A value as a failure message shows it; of a text, whose end names its generation, the
+// length and the end.
+std::string shown(const SettingValue* value) {
+    if (!value) return "missing";
+    if (const auto* text = std::get_if<std::string>(value)) {
+        const std::string end = text->size() > 12 ? text->substr(text->size() - 12) : *text;
+        return std::to_string(text->size()) + " characters ending in \"" + end + "\"";
+    }
+    if (const auto* number = std::get_if<float>(value)) return testing::PrintToString(*number);
+    return std::to_string(std::get<int>(*value));
+}
+
+// The keys that keep holdsGeneration() from being true, a line each, with what the store
+// has and what generation `g` wrote.
+std::string wrongValues(const SettingsStore& store, int g) {
+    std::string wrong;
+    auto check = [&](const std::string& key, const std::optional<SettingValue>& wanted) {
+        const SettingValue* found = store.value(key);
+        const bool same = found ? wanted && *wanted == *found : !wanted;
+        if (same) return;
+        wrong += "\n  " + key + ": " + shown(found) + " instead of " +
+                 shown(wanted ? &*wanted : nullptr);
+    };
+    if (g == 0) {
+        check("generation", std::nullopt);
+        return wrong;
+    }
+    check("generation", g);
+    for (int i = 0; i < kGenerationKeys; ++i) check("int " + std::to_string(i), g * 100 + i);
+    check("float", static_cast<float>(g) / 4);
+    check("text", generationText(g));
+    if (g % 2) {
+        check("odd", g);
+    } else {
+        check("odd", std::nullopt);
+    }
+    return wrong;
 }
 
 class Crash : public ::testing::TestWithParam<StoreBackend> {};
@@ -61,16 +110,23 @@
 
         Report report{};
         bool failed = false;
+        std::string failure;
+        int lastBegun = lastFlushed;
         Clock::time_point began;
         auto note = [&] {
             failed |= report.phase == 'X';
-            if (report.phase == 'B') began = Clock::now();
+            if (report.phase == 'X') failure = report.reason;
+            if (report.phase == 'B') {
+                began = Clock::now();
+                lastBegun = report.generation;
+            }
             if (report.phase == 'F') {
                 lastFlushed = report.generation;
                 flushTime = Clock::now() - began;
             }
         };
-        for (int begun = 0; begun < killAfter && child.receive(report);) {
+        int begun = 0;
+        while (begun < killAfter && child.receive(report)) {
             note();
             begun += report.phase == 'B';
         }
@@ -82,14 +138,22 @@
         const bool killed = child.kill();
         // Whatever the child managed to report before it died was flushed too.
         while (child.receive(report)) note();
-        ASSERT_FALSE(failed) << "a flush failed in the child";
-        ASSERT_TRUE(killed) << "the child ended before it was killed";
+        ASSERT_FALSE(failed) << "the flush of generation " << lastBegun
+                             << " failed in the child: " << failure;
+        ASSERT_TRUE(killed) << "the child ended before it was killed; last begun generation "
+                            << lastBegun;
+        ASSERT_EQ(begun, killAfter) << "the child stalled before the flush to kill it in";
 
         auto store = SettingsStore::open(folder.path(), GetParam());
+        const std::string& error = store->lastError();
+        SCOPED_TRACE(testing::Message() << "on reopening, the store reports: "
+                                        << (error.empty() ? "no problem" : error));
         const int found = store->getInt("generation");
         EXPECT_TRUE(found == lastFlushed || found == lastFlushed + 1)
-            << "found generation " << found << ", last flushed " << lastFlushed;
-        EXPECT_TRUE(holdsGeneration(*store, found)) << "generation " << found << " is torn";
+            << "found generation " << found << ", last flushed " << lastFlushed
+            << ", last begun " << lastBegun;
+        EXPECT_TRUE(holdsGeneration(*store, found))
+            << "generation " << found << " is torn:" << wrongValues(*store, found);
         landedInFlight += found == lastFlushed + 1;
         lastFlushed = found;
     }
